The barcode tests leave several promises of the barcode item unchecked. No test turns a symbol by 180 or 270 degrees, prints a barcode from a bound field, or renders data the symbol refuses. The refusal check for Code 39 ignores whether a reason is given, and the leading zero for an odd count of Interleaved 2 of 5 digits is not compared with the padded number. Please cover these cases, including the warning left in the rendered document. A wrongly placed or silently missing barcode makes a printed slip unusable.

The header of ReportItemBarcode promises more than these tests check. It says that rotation accepts 90, 180 or 270 degrees counter-clockwise, that the data comes from a bound field or from text, and that data the symbol cannot carry prints nothing and is reported as a warning. The encoder's header adds that an odd count of Interleaved 2 of 5 digits gets a leading zero. Each of these can break without a barcode test noticing, so I want one direct check per promise.

The first obstacle is the fixture. renderBarcode builds a report with one title band, puts one barcode in it, lets the caller adjust the item, and returns report.render().pages.front(). The rest of the ReportDocument is discarded there, including its warnings. A test that goes through renderBarcode can see that a page is empty, but it cannot see whether the engine explains why.

I therefore let the building function return the whole document under the name renderBarcodeDocument, and I keep renderBarcode as a thin wrapper that takes the first page. The tests that only care about primitives keep their calls as they are. The alternative is to return the document everywhere, but then every placement test would have to write pages.front() for information it does not use.

The refusal test has a subtle weakness. It passes the same error string to two calls. The first call, with "12AB34" in Interleaved 2 of 5, is followed by a check that error is not empty. The second call, with "abc#" in Code 39, checks only that nothing is returned. Simply repeating the isEmpty check after it would prove nothing, because the text from the first call may still be in the string.

Clearing error before the Code 39 call fixes that. Suppose the encoder refused "abc#" but forgot to write a reason. Under the present lines the test passes, since only has_value is examined. Under the new lines error is empty before the call and stays empty after it, so the final EXPECT_FALSE fails. With an encoder that keeps its documented contract, both versions pass.

For the odd digit count I compare two symbols instead of computing a width. "12345" and "012345" must give the same size and the same list of bars. A width check alone would accept a zero appended at the end, because "123450" also has six digits and takes the same room. Comparing the bars pins where the zero goes, and that decides the number a scanner reads. The check digit is off in both calls, so nothing else differs between them.

Rotation needs a check on direction, not just on the area covered. A linear symbol turned the wrong way still fills its box exactly, so its bounds look right. The line just before my new test already handles this for one turn by looking at the first bar: its bottom edge lies at 110 minus the scaled offset of the symbol's first bar. I use the same idea for the two remaining turns.

With the default box of 10, 20, 90, 15, a symbol turned 180 degrees starts at the right side. Its first bar must therefore have its right edge at 100 minus the scaled offset. If that offset is 0, the expected value is 100, whereas an engine that ignored the turn would put the first bar's left edge at 10 and its right edge far from 100. I also check that each bar keeps the full height of 15.

For 270 degrees I use a tall box of 10, 20, 15, 90. Counter-clockwise by 270 is the same as clockwise by 90, so the left end of the symbol goes to the top and it reads downwards. The first stripe must start at 20 plus the offset. If 270 were treated like 90, that stripe would end at 110 minus the offset instead, and the check would fail. Each stripe also has to span the full width of 15.

I compute the offset from the encoded symbol and do not assume it is 0. The factor is 90 divided by the symbol's width, because the symbol runs along the 90 millimetre side in both boxes. This makes the expectation independent of zint's units and agrees with the formula that the neighbouring test uses.

For refused data I render the same Interleaved 2 of 5 item twice, once with "12AB34" and once with Slip, which holds 44 digits. The refused document must have one page without items, and the accepted one must have one item. Only the data differs between the two, so an empty page cannot be blamed on the symbology or the layout. Using Key in the default Code 128 for the good case would change two things at once.

For the warnings I require the refused document to have more of them than the accepted one. That ties the extra warning to the bad data. It avoids fixing the wording, which is meant for a log and may reasonably change, and it also avoids claiming that an ordinary report can have no other warnings. A test on the exact message would be brittle and would not protect the user any better.

The bound field needs its own report, because renderBarcode places its item in a title band and the interesting case is a band that prints once per record. I use a two-row table holding Key and Slip, a detail band 30 millimetres high and a barcode 5 millimetres from its top. The first record must then print at a top of 5 and the second at 35, each with its own data. I also set text to "000123": the header calls it the data when no field is bound, so finding it in either primitive would be a fault.

The cases rest on documented behaviour, so I expect the engine to satisfy them without any change to it. I leave out combinations the headers do not settle, such as digits under a turned symbol or a NULL field, because an expectation there would be my guess. The opening comment of the tests also has to mention bound fields and refused data, since it describes only encoding and the placement of the bars.

@@ -1,5 +1,6 @@
-// Barcodes: what zint encodes for each symbology and how the engine places
-// the bars (stretched, turned, with or without the digits under them).
+// Barcodes: what zint encodes for each symbology, how the engine places the
+// bars (stretched, turned, with or without the digits under them) and what it
+// prints for a bound field or for data the symbol refuses.
 
 #include "ReportTestSupport.h"
 
@@ -14,7 +15,7 @@
 const QString Key = "35240112345678000190550010000012341000012345";
 const QString Slip = "00193373700000001000500940144816060680935031";
 
-ReportPage renderBarcode(const std::function<void(ReportItemBarcode &)> &setUp)
+ReportDocument renderBarcodeDocument(const std::function<void(ReportItemBarcode &)> &setUp)
 {
     Report report("Código");
     report.layout.page = ReportPageSetup::a4Portrait(0);
@@ -22,7 +23,12 @@
         report.layout.body->addTitle("bndTitulo", 100).add<ReportItemBarcode>("bcdCodigo", {10, 20, 90, 15});
     barcode.text = Key;
     setUp(barcode);
-    return report.render().pages.front();
+    return report.render();
+}
+
+ReportPage renderBarcode(const std::function<void(ReportItemBarcode &)> &setUp)
+{
+    return renderBarcodeDocument(setUp).pages.front();
 }
 
 }  // namespace
@@ -57,6 +63,13 @@
     const auto qr = encodeReportBarcode(ReportBarcodeType::QrCode, "https://exemplo", false);
     ASSERT_TRUE(qr.has_value());
     EXPECT_EQ(qr->size.width(), qr->size.height());
+
+    // An odd count of 2 of 5 digits gets its zero in front, not at the end.
+    const auto odd = encodeReportBarcode(ReportBarcodeType::Interleaved2of5, "12345", false);
+    const auto padded = encodeReportBarcode(ReportBarcodeType::Interleaved2of5, "012345", false);
+    ASSERT_TRUE(odd.has_value() && padded.has_value());
+    EXPECT_EQ(odd->size, padded->size);
+    EXPECT_EQ(odd->bars, padded->bars);
 }
 
 TEST(ReportBarcode, DataASymbologyCannotCarryIsRefusedWithItsReason)
@@ -64,7 +77,9 @@
     QString error;
     EXPECT_FALSE(encodeReportBarcode(ReportBarcodeType::Interleaved2of5, "12AB34", false, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(encodeReportBarcode(ReportBarcodeType::Code39, "abc#", false, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ReportBarcode, BarsFillTheBoxAndTurnWithIt)
@@ -100,6 +115,30 @@
     EXPECT_NEAR(stripes.bars.front().bottom(), 110 - symbol->bars.front().left() * 90 / symbol->size.width(), 1e-6);
 }
 
+TEST(ReportBarcode, TheSymbolStartsOnTheSideItsTurnPutsIt)
+{
+    const auto symbol = encodeReportBarcode(ReportBarcodeType::Code128, Key, false);
+    ASSERT_TRUE(symbol.has_value());
+    const double start = symbol->bars.front().left() * 90 / symbol->size.width();
+
+    // Turned 180 degrees: the bars stay vertical and read from right to left.
+    const ReportPage reversed = renderBarcode([](ReportItemBarcode &barcode) { barcode.rotation = 180; });
+    const auto &bars = std::get<ReportBarcodePrimitive>(reversed.items.front()).bars;
+    EXPECT_NEAR(bars.front().right(), 100 - start, 1e-6);
+    for (const QRectF &bar : bars)
+        EXPECT_NEAR(bar.height(), 15, 1e-6);
+
+    // Turned 270 degrees in a tall box: horizontal stripes read top to bottom.
+    const ReportPage turned = renderBarcode([](ReportItemBarcode &barcode) {
+        barcode.rect = QRectF(10, 20, 15, 90);
+        barcode.rotation = 270;
+    });
+    const auto &stripes = std::get<ReportBarcodePrimitive>(turned.items.front()).bars;
+    EXPECT_NEAR(stripes.front().top(), 20 + start, 1e-6);
+    for (const QRectF &bar : stripes)
+        EXPECT_NEAR(bar.width(), 15, 1e-6);
+}
+
 TEST(ReportBarcode, TheDigitsPrintUnderTheBarsWhenAsked)
 {
     const ReportPage page = renderBarcode([](ReportItemBarcode &barcode) {
@@ -116,6 +155,24 @@
         EXPECT_LE(bar.bottom(), digits.rect.top() + 1e-6);
 }
 
+TEST(ReportBarcode, RefusedDataPrintsNothingAndLeavesAWarning)
+{
+    const ReportDocument refused = renderBarcodeDocument([](ReportItemBarcode &barcode) {
+        barcode.type = ReportBarcodeType::Interleaved2of5;
+        barcode.text = "12AB34";
+    });
+    ASSERT_EQ(refused.pageCount(), 1);
+    EXPECT_TRUE(refused.pages.front().items.empty());
+
+    // The same item with data it can carry.
+    const ReportDocument accepted = renderBarcodeDocument([](ReportItemBarcode &barcode) {
+        barcode.type = ReportBarcodeType::Interleaved2of5;
+        barcode.text = Slip;
+    });
+    EXPECT_EQ(accepted.pages.front().items.size(), 1u);
+    EXPECT_GT(refused.warnings.size(), accepted.warnings.size());
+}
+
 TEST(ReportBarcode, QrCodesStaySquareInTheMiddleOfTheirBox)
 {
     const ReportPage page = renderBarcode([](ReportItemBarcode &barcode) {
@@ -130,3 +187,25 @@
     EXPECT_NEAR(bounds.left(), 20, 1e-6);
     EXPECT_NEAR(bounds.top(), 20, 1e-6);
 }
+
+TEST(ReportBarcode, ABoundFieldIsEncodedForEachRecord)
+{
+    const auto codes = makeTable({"NR_CODIGO"}, {QVariantList{Key}, QVariantList{Slip}});
+    Report report("Códigos");
+    report.layout.page = ReportPageSetup::a4Portrait(0);
+    report.layout.body->pipeline = "Codigos";
+    auto &detail = report.layout.body->addDetail("bndDetalhe", 30);
+    auto &barcode = detail.add<ReportItemBarcode>("bcdCodigo", {10, 5, 90, 15});
+    barcode.data.field = "NR_CODIGO";
+    barcode.text = "000123";  // the field goes before it
+    report.setPipeline("Codigos", codes.get());
+
+    const ReportPage page = report.render().pages.front();
+    ASSERT_EQ(page.items.size(), 2u);
+    const auto &first = std::get<ReportBarcodePrimitive>(page.items[0]);
+    const auto &second = std::get<ReportBarcodePrimitive>(page.items[1]);
+    EXPECT_EQ(first.data, Key);
+    EXPECT_EQ(first.rect, QRectF(10, 5, 90, 15));
+    EXPECT_EQ(second.data, Slip);
+    EXPECT_EQ(second.rect, QRectF(10, 35, 90, 15));
+}
